The whole-run tests for a tree file that changes during a run cover only two changes while a save is held: the file cut to nothing, or overwritten at the same size. While a view prints, they cover only the cut to nothing. Please also cover a file cut to half its size in both situations, and a file that grows by one newline while the save is held, for a view and for an add. In addition, a failed assertion midway through one of these tests can leave the started processes running; they should be ended before the test returns.

The save test describes each case with a `bool cut`. When it is true, the test truncates `t.json` to 0 bytes; otherwise it writes `other` over the file from offset 0. With two argument lists, `--sa=t` and `--sa=t --ag=x`, that gives four cases. The boolean has no room for a third kind of change, and the expected content is spelled out separately in a conditional expression near the end of the loop.

The two existing changes are the extremes. A cut to nothing removes every byte, and the overwrite puts in bytes of a whole other tree. What is missing is a change in between: a file that loses its tail but keeps a valid beginning, and a file that keeps all its bytes and gains some. A check that only looked for an empty file, or only reread the bytes it already knew, could pass the present cases for one kind of change and still miss one of these.

I want to describe a change as data instead of as a branch. `Change` holds `kept`, the number of leading bytes that stay, and `written`, the bytes that go right after them; an empty `written` means a cut at `kept`. The four changes then become `{0, ""}`, `{tree.size() / 2, ""}`, `{tree.size(), "\n"}` and `{0, other}`. An enum with a switch would also work, but it would need one switch to make the change and another to compute the expected content.

`make_change` does the work on the file. For a cut it calls `truncate`, and otherwise it opens the file with `O_WRONLY` and calls `pwrite` at offset `kept`. Neither path replaces the file or goes through a temporary one, which matters because the tests are about a file that changes under the run that holds it. The two existing changes therefore reach the file through the same calls as before, with the same offsets and lengths.

`changed` computes what the file must hold afterwards. It resizes a copy of the content for a cut, and uses `std::string::replace` for a write. `replace` limits the replaced range to what the string has, so a write at the very end simply appends, and a write shorter than the remainder would keep the old tail just as `pwrite` does. The expectation is thus exact for any `Change` with `kept` within the content, not only for the four used here.

Take a tree file of 1000 bytes as an example. Under the present lines, `cut` set to true leaves 0 bytes and `cut` set to false leaves the 1000 bytes of `other`; no value gives anything else. Under the new lines, `halved` truncates the file to 500 bytes and the test expects the first 500 bytes of `tree` to be there at the end. `grown` writes one byte at offset 1000, and the test expects 1001 bytes, the last of them a newline.

The new save cases expect the same as the old ones: status 1, the message in `kChanged`, nothing on standard output, and a directory that holds only `t.json`. I have to infer that the program meets this for the new changes. The overwrite is already reported although the size stays equal, so the program probably looks at more than the size, most likely the file's times. A half cut and an appended newline alter both the size and the modification time, so they should be at least as easy to notice.

I choose a single newline for the growth on purpose. It is the smallest growth there is, and trailing white space would most likely still parse as the same tree, so nothing but the change itself can give it away. Appending a whole second tree would be a coarser test that a parse error could also satisfy.

The second weakness is what happens when an assertion fails. The save test runs the tool under `strace` with an fsync delay of 600000000 microseconds, which is ten minutes. If `wait_until_in_call` gives up, or the change to the file fails, `ASSERT_TRUE` or `ASSERT_EQ` returns from the test at once. The tracer and the tool then stay behind, `out` stays open, and in the overwrite branch `fd` leaks as well when `pwrite` falls short.

`RunGuard` takes care of the processes. Its destructor first ends the tracer and then the tool, and this order is essential: the tool is the tracer's child, and `Subreaper adopt` hands it to the test process only once the tracer is gone. `adopt` is declared outside the loop, so it outlives each guard. Before killing, `end` asks `waitpid` with `WNOHANG` whether the pid is still a running child. On the normal path both have been waited for already, the call returns -1, and nothing is signalled.

The check `pid > 0` in `end` is not decoration. `tool_child_of` returns 0 when no child appears within a minute, and `kill(0, SIGKILL)` would hit the test's whole process group, while `waitpid(0, ...)` would wait for any child in that group. With the check, a value of 0 or -1 is ignored. For `out` I need no guard: the launched process has its own copy of the descriptor once `launch_tool` returns, so I can close it right there. The printing test already treats `ends[1]` that way.

The printing test has the same problem in another form. The run waits on a full pipe, and the child may even have inherited the read end, in which case it would not get a broken pipe when the test process goes away. A guard that holds `child` ends it on every early return. On the normal path `finish_tool` has already waited for it, so the guard again does nothing.

To cover a second cut there, I turn the test body into `expect_cut_while_printing_reported`, which takes the tree and the number of bytes kept. A loop inside the test would do as well, but it would indent the whole body for the sake of two values, and separate tests show by name which cut fails. The existing test keeps its name and passes 0, and the new one passes half the size of the tree of 200000 branches. In both, the end of the file lies past the cut, so a printout that still reads from the file's pages has to get past missing ones.

The final content check in the printing test compares with `tree.substr(0, kept)`, which is the empty string for 0, so the present expectation is kept. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of JSON into the test log; the save test compares its file in the same way. What the tests should pin down is that the run reports the change, ends with status 1, and leaves the other program's bytes exactly as they were put there.

@@ -31,6 +31,39 @@
     lines += std::to_string(i) + " galho número " + std::to_string(i) + "\n";
   }
   return tree_json(name, lines);
+}
+
+// What another program does to the tree file, in place: the first `kept`
+// bytes stay and `written` goes right after them. With nothing to write, the
+// file is cut there.
+struct Change {
+  std::size_t kept;
+  std::string written;
+};
+
+// Makes `change` to the file at `path`; false when that failed.
+bool make_change(const std::string& path, const Change& change) {
+  const off_t offset = static_cast<off_t>(change.kept);
+  if (change.written.empty()) {
+    return truncate(path.c_str(), offset) == 0;
+  }
+  int fd = open(path.c_str(), O_WRONLY);
+  if (fd < 0) {
+    return false;
+  }
+  const ssize_t put = pwrite(fd, change.written.data(), change.written.size(), offset);
+  close(fd);
+  return put == static_cast<ssize_t>(change.written.size());
+}
+
+// What a file that held `content` holds after `change`.
+std::string changed(std::string content, const Change& change) {
+  if (change.written.empty()) {
+    content.resize(change.kept);
+  } else {
+    content.replace(change.kept, change.written.size(), change.written);
+  }
+  return content;
 }
 
 // Waits until the main thread of `pid` is in the system call `number`;
@@ -71,6 +104,27 @@
   Subreaper& operator=(const Subreaper&) = delete;
 };
 
+// Ends what a failed assertion would leave running. A process that was
+// already waited for is no child any more and is left alone.
+struct RunGuard {
+  pid_t tool = 0;
+  pid_t tracer = 0;  // when the tool runs under one
+  RunGuard() = default;
+  ~RunGuard() {
+    end(tracer);  // first: only then is the tool this process's child
+    end(tool);
+  }
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+
+  static void end(pid_t pid) {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+};
+
 TEST(FileChangedRun, ChangeDuringTheSaveIsReportedAndNothingSaved) {
   if (!have_strace()) {
     GTEST_SKIP() << "strace is not installed";
@@ -81,13 +135,21 @@
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
-    bool cut;  // else overwritten in place with `other`
+    Change change;
   };
+  const Change emptied = {0, ""};
+  const Change halved = {tree.size() / 2, ""};
+  const Change grown = {tree.size(), "\n"};
+  const Change overwritten = {0, other};
   const std::vector<Case> cases = {
-      {"a view, the file cut to nothing", {"--sa=t"}, true},
-      {"a view, the file overwritten", {"--sa=t"}, false},
-      {"an add, the file cut to nothing", {"--sa=t", "--ag=x"}, true},
-      {"an add, the file overwritten", {"--sa=t", "--ag=x"}, false},
+      {"a view, the file cut to nothing", {"--sa=t"}, emptied},
+      {"a view, the file cut in half", {"--sa=t"}, halved},
+      {"a view, the file grown by a newline", {"--sa=t"}, grown},
+      {"a view, the file overwritten", {"--sa=t"}, overwritten},
+      {"an add, the file cut to nothing", {"--sa=t", "--ag=x"}, emptied},
+      {"an add, the file cut in half", {"--sa=t", "--ag=x"}, halved},
+      {"an add, the file grown by a newline", {"--sa=t", "--ag=x"}, grown},
+      {"an add, the file overwritten", {"--sa=t", "--ag=x"}, overwritten},
   };
   Subreaper adopt;
   for (const Case& c : cases) {
@@ -101,24 +163,21 @@
     how.prefix = {"strace", "-f",          "-o", "/dev/null",
                   "-e",     "trace=fsync", "-e", "inject=fsync:delay_enter=600000000:when=1"};
     pid_t tracer = launch_tool(dir, c.arguments, how, logs.file("err"));
+    close(out);  // the launched process has its own copy
+    RunGuard guard;
+    guard.tracer = tracer;
     pid_t tool = tool_child_of(tracer);
+    guard.tool = tool;
     ASSERT_GT(tool, 0);
     ASSERT_TRUE(wait_until_in_call(tool, SYS_fsync));
-    if (c.cut) {
-      ASSERT_EQ(truncate(dir.file("t.json").c_str(), 0), 0);
-    } else {
-      int fd = open(dir.file("t.json").c_str(), O_WRONLY);
-      ASSERT_EQ(pwrite(fd, other.data(), other.size(), 0), static_cast<ssize_t>(other.size()));
-      close(fd);
-    }
+    ASSERT_TRUE(make_change(dir.file("t.json"), c.change));
     kill(tracer, SIGKILL);  // the run, set free, finishes its fsync
     finish_tool(tracer, logs.file("err"));
     RunResult result = finish_orphan(tool, logs.file("err"));
-    close(out);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, kChanged);
     EXPECT_TRUE(read_file(logs.file("out")).empty()) << "something was printed";
-    EXPECT_TRUE(read_file(dir.file("t.json")) == (c.cut ? std::string() : other));
+    EXPECT_TRUE(read_file(dir.file("t.json")) == changed(tree, c.change));
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"t.json"});
   }
 }
@@ -129,21 +188,22 @@
 // is cut short there. The bytes past the cut read as zeros instead of a bus
 // error, and once the printout is through the run says that the file
 // changed, with status 1.
-TEST(FileChangedRun, FileCutWhileAViewPrintsIsReported) {
+void expect_cut_while_printing_reported(const std::string& tree, std::size_t kept) {
   TempDir dir;
   TempDir logs;
-  const std::string tree = saved_tree(200000, "t");
   write_file(dir.file("t.json"), tree);
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   Launch how;
   how.stdout_fd = ends[1];
   pid_t child = launch_tool(dir, {"t"}, how, logs.file("err"));
+  RunGuard guard;
+  guard.tool = child;
   close(ends[1]);
   // The first bytes of the printout come only after the save's checks.
   char first[4096];
   ASSERT_GT(read(ends[0], first, sizeof first), 0);
-  ASSERT_EQ(truncate(dir.file("t.json").c_str(), 0), 0);
+  ASSERT_TRUE(make_change(dir.file("t.json"), Change{kept, ""}));
   std::size_t printed = 0;
   for (ssize_t got; (got = read(ends[0], first, sizeof first)) != 0;) {
     ASSERT_GT(got, 0);
@@ -154,8 +214,18 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, kChanged);
   EXPECT_GT(printed, std::size_t{0});
-  EXPECT_EQ(read_file(dir.file("t.json")), "");
+  EXPECT_TRUE(read_file(dir.file("t.json")) == tree.substr(0, kept));
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"t.json"});
+}
+
+TEST(FileChangedRun, FileCutWhileAViewPrintsIsReported) {
+  expect_cut_while_printing_reported(saved_tree(200000, "t"), 0);
+}
+
+// The beginning stays readable here; only the later pages go missing.
+TEST(FileChangedRun, FileCutInHalfWhileAViewPrintsIsReported) {
+  const std::string tree = saved_tree(200000, "t");
+  expect_cut_while_printing_reported(tree, tree.size() / 2);
 }
 
 }  // namespace
